In the stream-following half of the session wrapper, cleanup is spelled out by hand. Each bridge result is destroyed by a call at the end of its function, so an exception while its data is being copied leaks it. The follow is also cancelled explicitly on three error returns, although a scope guard already covers them. The same error construction and the same null-or-empty text test are repeated throughout. Make release and cancellation automatic and state the repeated parts once. Values, error kinds, messages and the order of bridge calls must stay as they are.

Two functions here take ownership of memory from the bridge. followStreamCandidates receives a NetloomWiresharkFollowCandidateResult, and followStream receives a NetloomWiresharkFollowResult from Finish. Both keep the result in a raw pointer, fill a local called outcome through several branches, call the matching destroy function, and then return outcome. The single exit exists only so that the destroy call is not missed.

That arrangement is correct for ordinary returns but not for exceptions. In followStreamCandidates, outcome->assign allocates a vector of result->count identifiers, and if that allocation throws, the destroy call is never reached. In followStream the conversion in followedStream allocates for the records, and bridgeFailure builds strings, so either can throw between Finish and NetloomWiresharkFollowResultDestroy. The text from NetloomWiresharkSessionUnavailableReason has the same weakness: a std::string is built from reason before std::free(reason) runs.

The cancellation has the opposite problem, because it is handled twice. FollowCancelGuard already cancels in its destructor while its handle is set, yet the cancelled branch, the negative-outcome branch and the null-result branch each call guard.cancelNow() just before returning. That member needs std::exchange to clear the handle, so that the destructor does not cancel a second time. If those branches simply return, the destructor sends the one cancel and cancelNow has no purpose left.

The point to check before dropping cancelNow is ordering. The negative-outcome branch deliberately builds its error first and cancels afterwards, because bridgeFailure drains the session's critical exceptions and may read its reason, and a cancel could probably disturb that state. In C++ the returned object is initialised before the locals of the function are destroyed. Returning std::unexpected(bridgeFailure(std::nullopt)) therefore still runs bridgeFailure ahead of the guard's destructor. I want this said in a comment, since the order is now implied by the language and no longer spelled out.

For the other two branches the order is immaterial. They build a fixed message with makeNativeBridgeError, which takes only a kind and a string and has no session to consult. Whether the cancel comes just before or just after that construction, the bridge receives the same single call and the caller receives the same error.

For the owned memory I choose std::unique_ptr with one small deleter type that has an overload for each thing the bridge hands over here: the candidate result, the follow result, and a char text released with std::free. An alias, BridgeOwned, keeps the declarations short. A handwritten guard class per result type would repeat the shape of FollowCancelGuard twice more. A try and catch around each conversion would add branches where the aim is to remove them.

I do not fold FollowCancelGuard into the same alias. It does not own the session it points to; it only ends a follow that is open on that session. A unique_ptr to NetloomWiresharkSession would read as if it destroyed the session. The class stays, with its destructor and dismiss, and loses only cancelNow.

Once ownership is automatic, the outcome variables can go. followStreamCandidates can return at each case: no result, a successful list, the bridge's own error text, or the session's reason. An ok result whose packetIdentifiers is null must still give an empty list and not an error. Today this follows from a default-constructed expected holding an empty vector, and in the new form it is an explicit return of an empty vector.

The errors are the other repetition. These two functions call makeNativeBridgeError eight times, each wrapped in std::unexpected, and six of the eight use NativeBridgeErrorKind::unavailable. The wrapping pushes the messages far to the right and splits them awkwardly. I add failedWith for any kind and unavailableWith for the common one. Both return std::unexpected<NativeBridgeError>, which converts to either function's return type. bridgeFailure stays separate, because it also drains and logs critical exceptions.

The test for a usable C string, non-null with a first character other than the terminator, appears three times: for an endpoint address, for the candidate error and for the unavailable reason. A hasText predicate covers all three. The follow result's error is different: it is checked only for null, so an empty text is handed to bridgeFailure as an empty string. I leave that check alone, because treating empty as absent could change which message comes out.

Take a candidate result with ok false, an error of "" and a session reason of null. Today the function skips the error branch, builds "Wireshark libwireshark backend is unavailable.", frees the null reason harmlessly and destroys the result. With the new form, hasText is false for both texts, the same message is returned with kind 12, and the result is destroyed as its owner leaves scope. With a result of count 3 and identifiers 4, 7 and 9, both forms return those three in that order. If the vector's allocation throws instead, the present form leaks the result, while the new form destroys it during unwinding.

For followStream, take three records and an isCancelled that answers true at once. Today cancelNow sends one cancel, the error of kind 11 says "Stream following was cancelled.", and the destructor finds a null handle. Under the new lines the same error is built and the destructor sends that one cancel. With maximumCandidatePacketCount at 2 and the same three records, both forms return "This stream has more than 2 candidate packets." before any follow is begun.

After Finish, the null case has to return before dismiss, so that the guard is still armed and cancels the follow that Finish left open. When there is a result, dismiss has to run before the conversion, because Finish has ended the follow and a throwing conversion must not send a cancel. That order is already in place and I keep it. The owner is declared after the guard, so it is destroyed first, and bridgeFailure receives its own copy of the error text before the result goes away.

Nothing outside this file needs to change: the public signatures stay the same, and the header's promise that no follow is left behind on any path still holds. The existing follow tests already exercise an unknown packet that is the only record in its snapshot and an immediate cancellation. What a test should pin down beyond that is that a new follow can begin on the same session after a cancelled one and after a progress callback that throws. The leak on a failed allocation is hard to provoke in a test, so there I rely on the ownership type. I also include memory, string and utility directly, since the file now uses all three by name.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <limits>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "Vantler/Dissection/NetloomWiresharkBridge.hpp"
 #include "Vantler/Dissection/WiresharkEpanSession.hpp"
@@ -34,10 +37,15 @@
   return static_cast<std::int64_t>(std::min(value, largest));
 }
 
+// The bridge leaves a text out either as null or as an empty string.
+bool hasText(const char* text) {
+  return text != nullptr && text[0] != '\0';
+}
+
 // A null or empty address leaves the endpoint's address unset; the port is copied either way.
 PacketEndpoint endpoint(const char* address, std::uint16_t port) {
   PacketEndpoint result;
-  if (address != nullptr && address[0] != '\0') result.address = address;
+  if (hasText(address)) result.address = address;
   result.port = port;
   return result;
 }
@@ -74,19 +82,37 @@
   return stream;
 }
 
-// Cancels the bridge's follow on every way out that did not reach Finish, a throwing callback
-// included.
+std::unexpected<NativeBridgeError> failedWith(std::uint8_t kind, std::string message) {
+  return std::unexpected(makeNativeBridgeError(kind, std::move(message)));
+}
+
+std::unexpected<NativeBridgeError> unavailableWith(std::string message) {
+  return failedWith(NativeBridgeErrorKind::unavailable, std::move(message));
+}
+
+// Releases what the bridge hands over, each type in the way the bridge asks for.
+struct BridgeDeleter {
+  void operator()(NetloomWiresharkFollowCandidateResult* result) const {
+    NetloomWiresharkFollowCandidateResultDestroy(result);
+  }
+  void operator()(NetloomWiresharkFollowResult* result) const {
+    NetloomWiresharkFollowResultDestroy(result);
+  }
+  void operator()(char* text) const { std::free(text); }
+};
+
+// Released on every way out, an exception while the data is copied included.
+template <typename T>
+using BridgeOwned = std::unique_ptr<T, BridgeDeleter>;
+
+// Cancels the bridge's follow on every way out taken before dismiss, a throwing callback
+// included. A returned error is built before the guard is destroyed, so before the cancel.
 class FollowCancelGuard {
  public:
   explicit FollowCancelGuard(NetloomWiresharkSession* handle) : handle_(handle) {}
-  // Cancels only while the handle is still set, so after cancelNow or dismiss the destructor does
-  // nothing.
+  // Cancels only while the handle is still set, so after dismiss the destructor does nothing.
   ~FollowCancelGuard() {
     if (handle_ != nullptr) NetloomWiresharkSessionCancelFollowStream(handle_);
-  }
-  // Clears the handle in the same call, so the follow is cancelled exactly once.
-  void cancelNow() {
-    NetloomWiresharkSessionCancelFollowStream(std::exchange(handle_, nullptr));
   }
   // Called once Finish has returned a result, because Finish itself ends the follow and a second
   // cancel is not wanted.
@@ -107,31 +133,19 @@
 std::expected<std::vector<std::uint64_t>, NativeBridgeError>
 WiresharkEpanSession::followStreamCandidates(std::uint64_t packetIdentifier,
                                              std::uint64_t maximumCount) {
-  NetloomWiresharkFollowCandidateResult* result =
-      NetloomWiresharkSessionCopyFollowStreamCandidates(handle_, packetIdentifier, maximumCount);
-  if (result == nullptr)
-    return std::unexpected(makeNativeBridgeError(NativeBridgeErrorKind::unavailable,
-                                                 "Wireshark returned no stream candidate index."));
-  // A default-constructed expected holds an empty vector, so a successful result with no
-  // identifier array returns an empty list.
-  std::expected<std::vector<std::uint64_t>, NativeBridgeError> outcome;
+  const BridgeOwned<NetloomWiresharkFollowCandidateResult> result(
+      NetloomWiresharkSessionCopyFollowStreamCandidates(handle_, packetIdentifier, maximumCount));
+  if (!result) return unavailableWith("Wireshark returned no stream candidate index.");
   if (result->ok) {
-    if (result->packetIdentifiers != nullptr)
-      outcome->assign(result->packetIdentifiers, result->packetIdentifiers + result->count);
-  } else if (result->error != nullptr && result->error[0] != '\0') {
-    outcome =
-        std::unexpected(makeNativeBridgeError(NativeBridgeErrorKind::unavailable, result->error));
-  } else {
-    char* reason = NetloomWiresharkSessionUnavailableReason(handle_);
-    std::string message = reason != nullptr && reason[0] != '\0'
-                              ? reason
-                              : "Wireshark libwireshark backend is unavailable.";
-    std::free(reason);
-    outcome = std::unexpected(
-        makeNativeBridgeError(NativeBridgeErrorKind::unavailable, std::move(message)));
-  }
-  NetloomWiresharkFollowCandidateResultDestroy(result);
-  return outcome;
+    // A successful result with no identifier array returns an empty list.
+    if (result->packetIdentifiers == nullptr) return std::vector<std::uint64_t>{};
+    return std::vector<std::uint64_t>(result->packetIdentifiers,
+                                      result->packetIdentifiers + result->count);
+  }
+  if (hasText(result->error)) return unavailableWith(result->error);
+  const BridgeOwned<char> reason(NetloomWiresharkSessionUnavailableReason(handle_));
+  return unavailableWith(hasText(reason.get()) ? reason.get()
+                                               : "Wireshark libwireshark backend is unavailable.");
 }
 
 // Follows the selected packet's stream through the given snapshot: it checks the limits, begins a
@@ -146,25 +160,22 @@
   // A candidate limit of zero or less allows one record, so an empty or one-record snapshot still
   // passes.
   if (records.size() > atLeastOne(limits.maximumCandidatePacketCount))
-    return std::unexpected(makeNativeBridgeError(
-        NativeBridgeErrorKind::unavailable, "This stream has more than " +
-                                                std::to_string(limits.maximumCandidatePacketCount) +
-                                                " candidate packets."));
+    return unavailableWith("This stream has more than " +
+                           std::to_string(limits.maximumCandidatePacketCount) +
+                           " candidate packets.");
   // The selected packet must itself be in the snapshot, otherwise nothing is begun.
   if (std::none_of(records.begin(), records.end(), [&](const NativePacketRecord& record) {
         return record.identifier == packet.identifier;
       }))
-    return std::unexpected(
-        makeNativeBridgeError(NativeBridgeErrorKind::notAvailable,
-                              "The selected packet is not available in the stream snapshot."));
+    return failedWith(NativeBridgeErrorKind::notAvailable,
+                      "The selected packet is not available in the stream snapshot.");
   // Checked only when a protocol is requested: the packet needs an indexed stream of exactly that
   // protocol.
   if (requestedProtocol) {
     const std::optional<FollowStreamID> stream = streamIdentifier(packet.identifier);
     if (!stream || stream->streamProtocol != *requestedProtocol)
-      return std::unexpected(makeNativeBridgeError(
-          NativeBridgeErrorKind::unavailable, "The selected packet does not belong to a " +
-                                                  displayName(*requestedProtocol) + " stream."));
+      return unavailableWith("The selected packet does not belong to a " +
+                             displayName(*requestedProtocol) + " stream.");
   }
   const NetloomWiresharkFollowDirection direction = bridgeDirection(limits.includedDirection);
   const std::uint64_t maximumBytes = atLeastOne(limits.maximumPayloadBytes);
@@ -183,24 +194,17 @@
   for (std::size_t i = 0; i < records.size(); ++i) {
     // Checked before each record, so a cancel seen before the first record still cancels the
     // follow that was begun.
-    if (isCancelled && isCancelled()) {
-      guard.cancelNow();
-      return std::unexpected(makeNativeBridgeError(NativeBridgeErrorKind::cancelled,
-                                                   "Stream following was cancelled."));
-    }
+    if (isCancelled && isCancelled())
+      return failedWith(NativeBridgeErrorKind::cancelled, "Stream following was cancelled.");
     const std::int32_t outcome = makeNetloomWiresharkPacketContext(
         records[i],
         [this, maximumBytes, maximumRecords, direction](const NetloomWiresharkPacketContext* c) {
           return NetloomWiresharkSessionProcessFollowPacket(handle_, c, maximumBytes,
                                                             maximumRecords, direction);
         });
-    // A negative result from the bridge is a failure; the error is built before the follow is
-    // cancelled.
-    if (outcome < 0) {
-      NativeBridgeError error = bridgeFailure(std::nullopt);
-      guard.cancelNow();
-      return std::unexpected(std::move(error));
-    }
+    // A negative result from the bridge is a failure; the error is built before the guard cancels
+    // the follow on the way out.
+    if (outcome < 0) return std::unexpected(bridgeFailure(std::nullopt));
     // n counts across calls that share progressTotal. Progress is reported for the first record
     // overall, the last one and every 1024th: with base 0 and total 3000, n of 0, 1023, 2047 and
     // 2999 report 1, 1024, 2048 and 3000.
@@ -211,25 +215,16 @@
     if (outcome == 1) break;
   }
 
-  NetloomWiresharkFollowResult* result =
-      NetloomWiresharkSessionFinishFollowStream(handle_, maximumBytes, maximumRecords, direction);
-  // No result leaves the follow open, so it is cancelled explicitly.
-  if (result == nullptr) {
-    guard.cancelNow();
-    return std::unexpected(makeNativeBridgeError(NativeBridgeErrorKind::unavailable,
-                                                 "Wireshark returned no stream result."));
-  }
-  // Finish ends the follow on every path.
+  const BridgeOwned<NetloomWiresharkFollowResult> result(
+      NetloomWiresharkSessionFinishFollowStream(handle_, maximumBytes, maximumRecords, direction));
+  // No result leaves the follow open, so the guard is left to cancel it.
+  if (!result) return unavailableWith("Wireshark returned no stream result.");
+  // A result means that Finish has ended the follow, whether it is ok or not.
   guard.dismiss();
-  std::expected<WiresharkFollowedStream, NativeBridgeError> outcome;
+  if (result->ok) return followedStream(*result);
   // The bridge's error text is passed on only when present.
-  if (result->ok)
-    outcome = followedStream(*result);
-  else
-    outcome = std::unexpected(
-        bridgeFailure(result->error ? std::optional<std::string>(result->error) : std::nullopt));
-  NetloomWiresharkFollowResultDestroy(result);
-  return outcome;
+  return std::unexpected(
+      bridgeFailure(result->error ? std::optional<std::string>(result->error) : std::nullopt));
 }
 
 bool WiresharkEpanSession::canFollowObservedPacket(std::uint64_t packetIdentifier) const {
